The rules for the column fields of the journal entry window are spread over separate places: whether a tag is a column field at all, which filter its column list gets, and which dragged columns it takes. Whether a tag counts as a column field also rests on the tags from Debit to BookingColumn being contiguous, so an unrelated field numbered between them would silently open the column sheet. Please bring the rules of a column field together in one place, and recognise column fields explicitly rather than by number range. Sheets, filter texts and drop decisions must stay as they are for today's fields.

What the code knows about a column field sits in three places today. IsColumnField decides by a range check whether a tag belongs to the group, ColumnFilter switches on the tag to pick the filter text, and AcceptsDrop switches on the tag again to test the dragged column. Whoever adds or changes a column field has to find all three, and nothing in one points to the others.

The range check is the weakest of the three, and its own comment says so. It returns true for anything from EntryField::Debit through EntryField::BookingColumn, which are 41 and 45 in the enum. All five numbers in that span belong to column fields now, so the answer is right, but only because of the numbering. A new column field numbered outside the span would get TLookupSheet::Empty. If the enum were renumbered and an unrelated field landed inside the span, it would get TLookupSheet::Columns. Neither mistake would cause a compile error.

The two switches have a quieter form of the same problem. Their default branches return an empty QString and true, so a forgotten column field gets an unfiltered list and takes any column dropped on it. Those answers are correct for BookingColumn, but in the switches an intended default looks exactly like an omission. I want BookingColumn to state explicitly that it has no filter and no condition on the column.

I therefore put one row per column field into a constexpr table, ColumnFieldRules, holding the tag, the filter and the drop test, with a small lookup, ColumnRuleOf, that returns a null pointer for any other tag. Having a row is then what makes a tag a column field, so the numbering no longer matters. SheetOfField asks whether there is a rule, ColumnFilter reads the text from it, and AcceptsDrop calls its test. With five rows a linear search is enough, and a map would only add construction at start-up.

A smaller fix would be to replace the range check with a switch listing the five tags. That removes the dependence on contiguous numbers, but it leaves three lists to keep in step, one more explicit than before. I also considered moving the other lookup fields into the table. Partner, Reference and VatPercent each need nothing but a sheet, and AutoCode depends on the page, so their rows would be mostly empty. The cases in SheetOfField already express them well, and I leave them alone.

The filter needs two entries per row, because CashVatColumn depends on vatOnDebitSide. It gets "N18 = 'I' and N08 = 'I'" when the VAT sits on the debit side and "N18 = 'I' and N08 = 'N'" otherwise. Debit, Credit and InvoiceVatColumn repeat their single text in both entries. That is slightly redundant, but it lets ColumnFilter choose by the flag without a special case for one tag. A function per row would avoid the repetition, at the price of hiding plain text behind code.

The table holds the texts as const char pointers so that it can be constexpr, and ColumnFilter converts them with QString::fromLatin1. The texts are pure ASCII, so the conversion is exact. For a null pointer fromLatin1 returns a null QString, which is also what the default branch returns for BookingColumn now, so a caller testing either isNull or isEmpty sees no difference. The cost is one short allocation per call that QStringLiteral avoids. The filter is asked for when the lookup page is set up for a field, so I accept that.

For the drop tests I use plain functions: IsDebitColumn compares N10 with 0, IsCreditColumn compares N10 with 1, and MayCarryVat compares N12 with 1. I keep the exact equality with 1 rather than testing for non-zero, because a column whose N10 is, say, 2 fits neither side at present and has to go on fitting neither. A null test means that the field takes any column. A field of another sheet, such as Partner, has no rule at all, and AcceptsDrop returns true for it once the sheet check above has passed, as the default branch does.

Writing the rows out makes one asymmetry easier to see. InvoiceVatColumn filters its list by N18, yet a drop on it is accepted without looking at the column, while CashVatColumn requires N12 to be 1. The header's comment suggests that a VAT column field should take only a column that may carry VAT. Tightening that would change what users can drag, which is a separate decision, so the row keeps a null test and the present result.

Two inputs show that the results hold. For tag 43 with vatOnDebitSide false, the present switch reaches the CashVatColumn case and returns "N18 = 'I' and N08 = 'N'"; with the table, the row for 43 is found and its second filter gives the same text. For a drop on Credit from the Columns sheet with N10 equal to 0, the sheet check passes and the present case returns false; with the table, IsCreditColumn returns false as well. With N10 equal to 1, both return true.

A test should pin down these answers field by field: the sheet for each of the five column tags and for the neighbours 40 and 46, which must give Empty; the filter for each column tag with the flag both ways, including the null string for BookingColumn; and the drop decision for N10 values 0, 1 and 2 on Debit and Credit, and for N12 values 0 and 1 on CashVatColumn. InvoiceVatColumn and BookingColumn should be checked to accept a column with any flags. The signatures stay as they are, so the calls from the lookup page and the key handling need no attention.

@@ -2,7 +2,9 @@
  * Maps an entry field's tag to the lookup sheet it opens, to the filter text for the column list,
  * to the popup items a sheet enables and to whether a dragged row is accepted. SheetOfField is the
  * central mapping: AcceptsDrop compares the shown sheet with its answer, while PopupItems and
- * RightOf work from a sheet value alone. The functions keep no state.
+ * RightOf work from a sheet value alone. What sets the column fields apart stands in
+ * ColumnFieldRules, which SheetOfField, ColumnFilter and AcceptsDrop read. The functions keep no
+ * state.
  */
 #include "journal/entry/lookuprules.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
-bool IsColumnField(int tag)
+// N10 is 0 for a debit column and 1 for a credit one; any other value fits neither side.
+bool IsDebitColumn(const TFokSzamAdat &column) { return column.N10 == 0; }
+bool IsCreditColumn(const TFokSzamAdat &column) { return column.N10 == 1; }
+bool MayCarryVat(const TFokSzamAdat &column) { return column.N12 == 1; }
+
+struct TColumnFieldRule
 {
-    // Column fields are the tags from Debit through BookingColumn inclusive, so this range check
-    // relies on those tags being contiguous; any tag numbered between them also counts as a column
-    // field.
-    return tag >= EntryField::Debit && tag <= EntryField::BookingColumn;
+    int Tag;
+    // The column list's filter while the VAT sits on the debit side and while it does not; only
+    // the VAT column of a cash/bank entry tells the two apart. Null leaves the list unfiltered.
+    const char *FilterVatOnDebit;
+    const char *FilterVatElsewhere;
+    // The test a dragged column has to pass; null when the field takes any column.
+    bool (*Accepts)(const TFokSzamAdat &column);
+};
+
+// One row per column field: a tag is a column field exactly when it has a row here, whatever its
+// number.
+constexpr TColumnFieldRule ColumnFieldRules[] = {
+    {EntryField::Debit, "N08 = 'I'", "N08 = 'I'", IsDebitColumn},
+    {EntryField::Credit, "N10 = 'I'", "N10 = 'I'", IsCreditColumn},
+    {EntryField::CashVatColumn, "N18 = 'I' and N08 = 'I'", "N18 = 'I' and N08 = 'N'", MayCarryVat},
+    {EntryField::InvoiceVatColumn, "N18 = 'I'", "N18 = 'I'", nullptr},
+    {EntryField::BookingColumn, nullptr, nullptr, nullptr},
+};
+
+// The rule of the field with the tag; null when it is not a column field.
+const TColumnFieldRule *ColumnRuleOf(int tag)
+{
+    for (const TColumnFieldRule &rule : ColumnFieldRules) {
+        if (rule.Tag == tag)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,22 +61,17 @@
     case EntryField::Partner: return TLookupSheet::Partners;
     case EntryField::Reference: return TLookupSheet::OpenItems;
     case EntryField::VatPercent: return TLookupSheet::VatRates;
-    default: return IsColumnField(tag) ? TLookupSheet::Columns : TLookupSheet::Empty;
+    default: return ColumnRuleOf(tag) ? TLookupSheet::Columns : TLookupSheet::Empty;
     }
 }
 
 QString ColumnFilter(int tag, bool vatOnDebitSide)
 {
-    switch (tag) {
-    case EntryField::Debit: return QStringLiteral("N08 = 'I'");
-    case EntryField::Credit: return QStringLiteral("N10 = 'I'");
-    case EntryField::CashVatColumn:
-        // On a cash/bank entry the VAT column list is narrowed further by N08: 'I' when the VAT
-        // sits on the debit side, 'N' otherwise.
-        return vatOnDebitSide ? QStringLiteral("N18 = 'I' and N08 = 'I'") : QStringLiteral("N18 = 'I' and N08 = 'N'");
-    case EntryField::InvoiceVatColumn: return QStringLiteral("N18 = 'I'");
-    default: return QString();
-    }
+    const TColumnFieldRule *rule = ColumnRuleOf(tag);
+    if (!rule)
+        return QString();
+    // A null filter gives a null string, the same as for a field without a rule.
+    return QString::fromLatin1(vatOnDebitSide ? rule->FilterVatOnDebit : rule->FilterVatElsewhere);
 }
 
 TPopupItems PopupItems(TLookupSheet sheet, const TPopupState &s)
@@ -97,14 +122,9 @@
     // match, for example AutoCode off the cash/bank page.
     if (shown != SheetOfField(fieldTag, cashBankPage) || shown == TLookupSheet::Empty)
         return false;
-    switch (fieldTag) {
-    // Debit takes a column whose N10 is 0 and Credit one whose N10 is 1; any other N10 value fits
-    // neither.
-    case EntryField::Debit: return column.N10 == 0;
-    case EntryField::Credit: return column.N10 == 1;
-    case EntryField::CashVatColumn: return column.N12 == 1;
-    default: return true;
-    }
+    // A field of another sheet has no column rule and takes any row of its sheet.
+    const TColumnFieldRule *rule = ColumnRuleOf(fieldTag);
+    return !rule || !rule->Accepts || rule->Accepts(column);
 }
 
 } // namespace LookupRules
